The SpringMotion tests say little about the edges of what the class accepts. They never start the spring at rest on its target, and the zero-time check omits a spring without damping and values just either side of critical. No check says that an undamped spring comes back to its start after each swing and never settles, or that a critically damped or overdamped one does not pass its target. The settled test tries only positive positions and speeds. Please cover these cases, so that a mistake in them fails a test. SpringMotion itself should not change.

SpringMotion accepts any damping from 0 upwards and any elapsed time from 0 upwards, and its header promises an exact solution for every damping. It declares separate private functions for the underdamped, critical and overdamped cases. The places where such code usually goes wrong are the boundaries: damping 0, damping at or very near 1, zero elapsed time, a start state of zero, and negative signs. The present tests reach some of these, but not all.

The integration sweep already includes damping 0.0 and the values 0.99999 and 1.00001, so agreement with the numeric solution near critical is covered for its four start states. Each of those states has a non-zero position or velocity. A spring already at rest on its target is the most ordinary degenerate input, and every damping must leave it there. A formula that divided by some amplitude derived from the state would return NaN for it, and no present start state would reveal that. Adding `{0, 0}` to the sweep's list is enough, because the integrated result is then exactly zero too.

The zero-time test uses dampings 0.45, 1.0 and 2.0, which is one value for each regime, but neither 0 nor anything just either side of critical. The delicate quantity is √|1 − ζ²|, which is about 0.0045 at 0.99999 and at 1.00001, and which a closed form typically divides by. At zero elapsed time the result should still be the start state, so this is a sharp place to see rounding trouble. I add 0.0, 0.99999 and 1.00001 and keep the 1e-12 tolerance. Even coefficients enlarged by a division by 0.0045 should leave rounding errors well below that for a start of `{-0.22, 3}`. With six dampings in the loop, the failure message also needs to name the damping.

Damping 0 has a property that needs no integrator. The header defines `response` as the seconds of one swing without damping, so after a whole number of responses the state must equal the start, and half a response away from that it must be the negated start. For response 0.35 and start `{1, 0}`, `after` at 0.35 seconds should give `{1, 0}` again, and at 0.175 seconds `{-1, 0}`. I check this for 1, 2 and 10 swings. Ten swings make a phase of about 63 radians, where the error in sine and cosine is still around 1e-14, so a tolerance of 1e-9 is strict without being fragile.

I considered lengthening the durations in the sweep instead. That would make the fixed-step integration coarser, because `integrated` is the reference there and its own error grows with the step. The periodic identity gives an exact reference at any number of swings, and it also ties `response` to the period directly rather than through the same ω formula that the test would otherwise repeat.

The overshoot table holds two underdamped springs, with expected overshoots of 0.0284 and 0.2054. The formula exp(−πζ / √(1 − ζ²)) has a natural end at ζ = 0, where it gives exp(0) = 1: the spring goes as far past the target as it started from it. I add the row `{0.35, 0.0, 1.0}`. The loop samples every millisecond, and half a swing at response 0.35 is 175 ms, so one sample falls on the lowest point itself and `lowest` becomes −1. Two rows now share the response 0.35, so the message prints the damping as well.

At the other end the same formula stops applying, because its square root is zero at ζ = 1 and not real above it. The header says that at damping 1 the spring does not overshoot. Released from rest, a critical or overdamped spring falls towards the target without turning, so I check two things at each millisecond: the position is not below zero, and it is not above the previous position. Both allow 1e-9 for rounding. For critical damping the position is (1 + ωt)·e^(−ωt), which is positive and decreasing, so both conditions follow from the law.

I compare each sample directly rather than collecting the minimum with `std::min`, as the overshoot test does. `std::min(lowest, x)` returns `lowest` when `x` is NaN, so a NaN from the overdamped formula would pass unnoticed. A direct `EXPECT_GE` fails on NaN.

The settled test has a gap in sign. It expects false for `{0, 1}` and for `{0.002, 0}`, and true for `{0, 0}`. An `isSettled` that compared the raw position and velocity with a limit, without taking absolute values, would meet all three expectations. For `{0, -1}` that faulty version would answer true, although the spring is about to swing well past 0.001 on the other side. The checks for `{0, -1}` and `{-0.002, 0}` expect false and catch it. The motion is symmetric about the target, so these expectations follow from the ones already there.

An undamped spring should never count as settled once it is swinging. The risky moments are the quarter points: at odd quarters the position is practically 0 while the speed is ω, about 17.95 for response 0.35, and at even quarters the speed is practically 0 while the distance is 1. A settled test that looked at only one of the two would be wrong at half of them. I step through forty quarters, which is ten swings, and expect false at each.

The opening comment lists what is checked, so it has to mention the two ends of the damping range. I leave invalid arguments alone, such as a negative damping or a response of 0, because the header puts them outside its contract and promises no result for them. Nothing in SpringMotion has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks SpringMotion's after() against a fourth-order Runge–Kutta integration of the same damped
- * spring, and also checks its first overshoot and its settled test. integrated() measures position
+ * spring, and also checks its first overshoot, its settled test and the two ends of the damping: at
+ * 0 it swings forever, and from 1 up it does not overshoot. integrated() measures position
  * from a target of 0, with angular frequency 2π / response and acceleration −2ζω·v − ω²·x. The
  * sweep covers no damping, underdamping, values just either side of critical, and overdamping,
  * from several starting states and over several durations.
@@ -50,8 +51,9 @@
         // The values 0.99999 and 1.00001 check that after() stays continuous across the critical
         // damping of 1.
         for (const double damping : {0.0, 0.2, 0.45, 0.75, 0.99, 0.99999, 1.0, 1.00001, 1.01, 1.5, 4.0}) {
+            // {0, 0} is already at rest on the target, where every damping must leave it.
             for (const SpringMotion::State start :
-                 {SpringMotion::State{1, 0}, {-1, 8}, {0, 5}, {0.04, -20}}) {
+                 {SpringMotion::State{1, 0}, {-1, 8}, {0, 5}, {0.04, -20}, {0, 0}}) {
                 for (const double seconds : {0.016, 0.1, 0.4}) {
                     const auto exact = SpringMotion(response, damping).after(start, seconds);
                     const auto stepped = integrated(response, damping, start, seconds);
@@ -66,12 +68,30 @@
 }
 
 TEST(SpringMotion, atTimeZeroIsWhereItWas) {
-    for (const double damping : {0.45, 1.0, 2.0}) {
-        // At zero elapsed time, the start state must come back unchanged for under-, critically
-        // and overdamped springs alike.
+    for (const double damping : {0.0, 0.45, 0.99999, 1.0, 1.00001, 2.0}) {
+        // At zero elapsed time, the start state must come back unchanged for undamped, under-,
+        // critically and overdamped springs alike, and also just either side of critical, where
+        // √|1 − ζ²| is close to 0.
         const auto state = SpringMotion(0.35, damping).after({-0.22, 3}, 0);
-        EXPECT_NEAR(state.position, -0.22, 1e-12);
-        EXPECT_NEAR(state.velocity, 3, 1e-12);
+        EXPECT_NEAR(state.position, -0.22, 1e-12) << damping;
+        EXPECT_NEAR(state.velocity, 3, 1e-12) << damping;
+    }
+}
+
+// Without damping the motion repeats every response seconds, and is mirrored half a swing away.
+TEST(SpringMotion, undampedSwingsBackToWhereItStarted) {
+    for (const double response : {0.18, 0.35, 1.0}) {
+        const SpringMotion spring(response, 0);
+        for (const SpringMotion::State start : {SpringMotion::State{1, 0}, {0, 5}, {-0.22, 3}}) {
+            for (const int swings : {1, 2, 10}) {
+                const auto whole = spring.after(start, swings * response);
+                EXPECT_NEAR(whole.position, start.position, 1e-9) << response << ' ' << swings;
+                EXPECT_NEAR(whole.velocity, start.velocity, 1e-9) << response << ' ' << swings;
+                const auto half = spring.after(start, (swings - 0.5) * response);
+                EXPECT_NEAR(half.position, -start.position, 1e-9) << response << ' ' << swings;
+                EXPECT_NEAR(half.velocity, -start.velocity, 1e-9) << response << ' ' << swings;
+            }
+        }
     }
 }
 
@@ -79,7 +99,9 @@
 TEST(SpringMotion, overshootsAsMuchAsItsDampingSays) {
     const struct {
         double response, damping, overshoot;
-    } pairs[] = {{0.18, 0.75, 0.0284}, {0.35, 0.45, 0.2054}};
+    } pairs[] = {{0.18, 0.75, 0.0284},
+                 {0.35, 0.45, 0.2054},
+                 {0.35, 0.0, 1.0}};  // undamped, exp(0) = 1: as far past the target as it began
     for (const auto& [response, damping, overshoot] : pairs) {
         double lowest = 1;
         for (int ms = 0; ms < 1000; ++ms) {
@@ -88,7 +110,24 @@
             // 0.0284.
             lowest = std::min(lowest, SpringMotion(response, damping).after({1, 0}, ms / 1000.0).position);
         }
-        EXPECT_NEAR(-lowest, overshoot, 0.0005) << response;
+        EXPECT_NEAR(-lowest, overshoot, 0.0005) << response << ' ' << damping;
+    }
+}
+
+// From critical damping up, a spring let go at rest only ever nears the target and never passes it.
+TEST(SpringMotion, doesNotOvershootFromCriticalDampingUp) {
+    for (const double response : {0.18, 0.35}) {
+        for (const double damping : {1.0, 1.00001, 1.5, 4.0}) {
+            const SpringMotion spring(response, damping);
+            double previous = 1;
+            for (int ms = 0; ms < 1000; ++ms) {
+                // The 1e-9 allows for rounding only.
+                const double position = spring.after({1, 0}, ms / 1000.0).position;
+                EXPECT_GE(position, -1e-9) << response << ' ' << damping << ' ' << ms;
+                EXPECT_LE(position, previous + 1e-9) << response << ' ' << damping << ' ' << ms;
+                previous = position;
+            }
+        }
     }
 }
 
@@ -99,6 +138,19 @@
     EXPECT_TRUE(spring.isSettled({0, 0}, 0.001));
     EXPECT_FALSE(spring.isSettled({0, 1}, 0.001));
     EXPECT_FALSE(spring.isSettled({0.002, 0}, 0.001));
+    // The same holds on the other side of the target and for motion the other way.
+    EXPECT_FALSE(spring.isSettled({0, -1}, 0.001));
+    EXPECT_FALSE(spring.isSettled({-0.002, 0}, 0.001));
+}
+
+TEST(SpringMotion, undampedNeverSettles) {
+    const SpringMotion spring(0.35, 0);
+    for (int quarter = 0; quarter < 40; ++quarter) {
+        // Even quarters of a swing are the turning points, at rest but 1 away. Odd quarters are on
+        // the target, but moving at ω ≈ 17.95 per second.
+        const auto state = spring.after({1, 0}, quarter * 0.35 / 4);
+        EXPECT_FALSE(spring.isSettled(state, 0.001)) << quarter;
+    }
 }
 
 }  // namespace korvane
